When fitting.dll or TitleSeek.dll cannot be bound, the program carries on without it and gives no hint why. A missing library file, a file that is there but does not load, and a library without one of the expected functions all look the same from outside. Each failed attempt to bind either library should leave a message on stderr. For a load failure it should give the library, the path tried and whether the file exists; otherwise it should name every function not found. Return values and what ends up bound must stay as they are.

Both binding routines survive their failures but throw the cause away. BindFitting returns without a word when platform::LoadModule gives null, and it stores whatever the five GetProcAs calls return without looking at the results. CTitleLocateHost::Load is stricter, because it insists on all four functions, but its only answer is 0, whether the library was absent or a single name was not found.

That silence matters because the possible repairs differ. An absent file means an incomplete installation. A file that exists but does not load points to a missing dependency or to a library that refused the attach, which platform/module.h describes as a failed load. A missing function most likely means a library of the wrong version. At the moment all of these show up as a feature that is off, and whoever looks into it has to start by finding out which case applies.

The natural place for the message is here, where the cause is still known. Form1.cpp and batch.cpp both call BindFitting and then read Fitting(), so all they can see is null pointers. BindFitting returns void and Load returns an int whose meaning is fixed by the header, so passing a reason back would mean changing declarations that other files depend on. Writing to stderr needs no new interface and leaves stdout alone. I write the text in Chinese, in the manner of the existing BrandingMissingMessage, so that the program speaks one language.

For a load failure I build the path with platform::ModuleFileName and platform::JoinPath. JoinPath finds an existing entry case-insensitively, which matches the way LoadModule is documented to look for the file, so the path shown should be the one that was tried. platform::FileExists then separates the two cases. I do not try to say more about a file that is present but does not load, since the platform interface returns only null there and any closer explanation would be a guess.

For missing functions I want the lookup and the recording to use the same name string. Checking the pointers afterwards against a second list of names would work, but the two lists could drift apart when a function is added. So one small template does the GetProcAs call, stores the result in the given pointer and, if it is null, appends the name to a string. It deduces the function type from the pointer it fills, so the call sites no longer have to spell that type out. In Load, an empty string of missing names is then exactly the condition that all four pointers are set, so it can replace the present four-way test.

Take a folder /opt/suite that has no libfitting.so. Under the present lines BindFitting("/opt/suite") returns with every pointer null and prints nothing. Under the new lines the pointers are just as null, but stderr receives 无法加载 fitting.dll（/opt/suite/libfitting.so）：文件不存在。 If the file is there and the load still fails, the last part reads 文件存在但加载失败 instead.

Now take a TitleSeek library that exports everything except TitleRotateFile. Today Load finds three functions, unloads the module and returns 0. Afterwards it does the same, and before unloading it prints TitleSeek.dll 缺少函数：TitleRotateFile。 If two names are missing, both appear in one message, separated by 、, so one run is enough to learn the full extent of the mismatch.

The partial binding of fitting.dll has to survive. The start-up test expects getValue to be null while findLocation and makeLoc are set, so a missing function must not clear the others or free the module. The early return also stays tied to getValue alone. It follows that a library lacking only GetValueXY is reported once and later calls return early until FreeFitting, whereas a library lacking GetValue is looked up and reported again on every call. I accept that repetition, because each message belongs to a real failed attempt, and hiding it would need extra state.

The missing-function message deliberately gives no path. When GetValue was not found, BindFitting keeps the module handle, and a later call may pass a different folder without loading anything from it. Printing that folder would then point to the wrong file. The load-failure message does not have this problem, because it is only reached right after a load from the folder that was passed. The comments above both functions and at the top of the file should mention the reports, since they describe what happens on failure.

A test should capture stderr and pin down three cases: an empty folder gives the path and 文件不存在, a library without GetValue is reported by that name while findLocation stays bound, and a complete library prints nothing. For the title host, the result 0 and Loaded() being false should be checked together with the message. It still has to be checked whether any existing test of the batch mode compares stderr as a whole, since that is the one output that changes.

@@ -1,10 +1,12 @@
 // neighbours.cpp - the bindings of fitting.dll, TitleSeek.dll and ScanLink.dll, and the bounded
-// reading of the identity fields.
+// reading of the identity fields. A fitting.dll or TitleSeek.dll that cannot be bound in full is
+// reported on stderr.
 #include "shell/neighbours.h"
 
 #include "platform/paths.h"
 #include "records/BrandingRecord.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,32 @@
 namespace shell {
 
 namespace {
+// Says on stderr why a library did not load. A file that is missing and a file that is there but
+// does not load (a library it needs is missing, or it refused the attach) need different repairs.
+void ReportModuleNotLoaded(const std::string& folder, const char* dllName) {
+  const std::string path = platform::JoinPath(folder, platform::ModuleFileName(dllName));
+  const char* reason = platform::FileExists(path) ? "文件存在但加载失败" : "文件不存在";
+  const std::string message =
+      std::string("无法加载 ") + dllName + "（" + path + "）：" + reason + "。\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Looks one function up. A name that is not found leaves entry null and is added to missing.
+template <class Fn>
+void BindEntry(platform::Module* module, const char* name, Fn& entry, std::string& missing) {
+  entry = platform::GetProcAs<Fn>(module, name);
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += "、";
+  missing += name;
+}
+
+// Names on stderr the functions a loaded library lacks. No path is given: a module kept from an
+// earlier call need not come from the folder of the present one.
+void ReportMissingEntries(const char* dllName, const std::string& missing) {
+  const std::string message = std::string(dllName) + " 缺少函数：" + missing + "。\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // The function-local static is built on first use, so the lock exists whenever another static or a
 // thread first asks for it. It covers binding and freeing; Fitting() itself takes no lock.
 std::mutex& FittingMutex() {
@@ -28,19 +56,24 @@
 
 // A filled getValue marks the binding as done, so repeated calls cost only the lock. If the module
 // loaded but GetValue was not found, the module handle is kept and the next call only looks the
-// functions up again, without a second load.
+// functions up again, without a second load. Each attempt that leaves something unbound is
+// reported on stderr; the functions that were found stay bound.
 void BindFitting(const std::string& folder) {
   std::lock_guard<std::mutex> lock(FittingMutex());
   FittingBinding& f = Fitting();
   if (f.getValue != nullptr) return;
   if (f.module == nullptr) f.module = platform::LoadModule(folder, kFittingDll);
-  if (f.module == nullptr) return;
-  f.getValue = platform::GetProcAs<FittingBinding::GetValueFn>(f.module, "GetValue");
-  f.findLocation = platform::GetProcAs<FittingBinding::FindLocationFn>(f.module, "FindLocation");
-  f.calibrateSymbol =
-      platform::GetProcAs<FittingBinding::CalibrateSymbolFn>(f.module, "CalibrateSymbol");
-  f.makeLoc = platform::GetProcAs<FittingBinding::MakeLocFn>(f.module, "MakeLoc");
-  f.getValueXY = platform::GetProcAs<FittingBinding::GetValueXYFn>(f.module, "GetValueXY");
+  if (f.module == nullptr) {
+    ReportModuleNotLoaded(folder, kFittingDll);
+    return;
+  }
+  std::string missing;
+  BindEntry(f.module, "GetValue", f.getValue, missing);
+  BindEntry(f.module, "FindLocation", f.findLocation, missing);
+  BindEntry(f.module, "CalibrateSymbol", f.calibrateSymbol, missing);
+  BindEntry(f.module, "MakeLoc", f.makeLoc, missing);
+  BindEntry(f.module, "GetValueXY", f.getValueXY, missing);
+  if (!missing.empty()) ReportMissingEntries(kFittingDll, missing);
 }
 
 void FreeFitting() {
@@ -56,16 +89,21 @@
 
 // Returns 1 only when the module and all four functions are there. Anything less is unloaded
 // again, so the host is either fully bound or empty. An earlier load is dropped first, which makes
-// a second call a reload.
+// a second call a reload. Before a 0 the cause is reported on stderr.
 int CTitleLocateHost::Load(const std::string& folder) {
   Unload();
   module_ = platform::LoadModule(folder, kTitleSeekDll);
-  if (module_ == nullptr) return 0;
-  TitleSetTemplateFile = platform::GetProcAs<SetTemplateFileFn>(module_, "TitleSetTemplateFile");
-  TitleSetTextCount = platform::GetProcAs<SetTextCountFn>(module_, "TitleSetTextCount");
-  TitleLocateTitle = platform::GetProcAs<LocateTitleFn>(module_, "TitleLocateTitle");
-  TitleRotateFile = platform::GetProcAs<RotateFileFn>(module_, "TitleRotateFile");
-  if (TitleSetTemplateFile && TitleSetTextCount && TitleLocateTitle && TitleRotateFile) return 1;
+  if (module_ == nullptr) {
+    ReportModuleNotLoaded(folder, kTitleSeekDll);
+    return 0;
+  }
+  std::string missing;
+  BindEntry(module_, "TitleSetTemplateFile", TitleSetTemplateFile, missing);
+  BindEntry(module_, "TitleSetTextCount", TitleSetTextCount, missing);
+  BindEntry(module_, "TitleLocateTitle", TitleLocateTitle, missing);
+  BindEntry(module_, "TitleRotateFile", TitleRotateFile, missing);
+  if (missing.empty()) return 1;
+  ReportMissingEntries(kTitleSeekDll, missing);
   Unload();
   return 0;
 }
